With the program running in a language other than Japanese, `--method` and `--layout` refuse the names that the window's own lists show. They know only the command-line name and the Japanese name, while the lists show the translated one. Someone who copies a method, wallpaper group or layout name from the window therefore gets "unknown method" or "unknown layout". Both options should also accept the name as shown in the language of the run, and a group named that way must still turn the wallpaper groups on. Names accepted today must keep their meaning, and unknown names must still be refused with the same texts.

`MethodItemOfName` compares the given name with `method.cliName` and `method.itemText` for each built-in method, and then asks `GroupMethodNamed` about the wallpaper groups. In the catalogue, `itemText` is the Japanese name, and what the window's list shows is `T(itemText)`. The two are the same text only when the run is in Japanese or the text has no translation.

The declaration of `MethodItemOfName` promises the position of a method named by its command-line name or by its item text in the window's list. In a translated run the present comparison does not keep that promise, because the item text in the list is the translation, and nothing here ever calls `T` on the row's text. `GroupMethodNamed` is probably limited in the same way, since it has the groups' names only from the catalogue's table.

`--layout` has the same gap. Its validator accepts whatever `RepeatLayoutNamed` finds, and that function is documented as knowing the command-line name or the Japanese name, while a list shows `T(itemText)`. The cause is the same for both options: the lookup uses the message id where the user sees its translation.

Take an example for the method. Suppose the catalogue translates the item text of the third built-in method as "Hexagon", and its `cliName` is some other word. With `--method Hexagon` the loop today matches no row, `GroupMethodNamed` gives null, and `MethodItemOfName` returns nothing, so the name is refused as unknown. With the new lookup, the search through the shown names finds the third row, and the function returns item 2, the same position that the row's command-line name gives.

The order of the comparisons matters more than the comparison itself. If I simply added `name == T(method.itemText)` to the existing condition, a translation of an early built-in method could match a name that today belongs to a later method or to a group. So `MethodRowOf` first looks for the names that hold in every language, through the built-in methods and then the groups, and turns to the shown names only when that finds nothing. A name accepted today therefore finds the same row as before.

`MethodRowOf` returns the row and not the position, because the `--method` callback needs two facts about the same method. Today it sets `o.methodItem` from `MethodItemOfName` and `o.wallpaperGroups` from a separate call of `GroupMethodNamed`. If I changed only `MethodItemOfName`, a group given by its translated name would get its position after the built-in methods while `wallpaperGroups` stayed false. The run would then have an item that the list without the groups does not contain, which is worse than a refusal. Taking the flag from the row that `MethodRowOf` finds keeps the two together.

Whether a row is a group can be read from its code: `GroupMethod` gives a row for a group's code and null for any other. For `list`, `MethodRowOf` normally finds no row, so `wallpaperGroups` is false and `methodItem` is empty, as they are now. `listMethods` is still set by its own comparison with `kListMethods`.

`MethodItemOfName` keeps its numbering. It walks the built-in methods and counts, but now compares codes instead of names, and returns the count at the row whose code matches. If the loop ends without a match, the row is a group, `item` equals the number of built-in methods, and the distance of its code from `kFirstGroupCode` is added. With 5 built-in methods, a group with code 13 still gets item 7, whichever of its names was given. This relies on each code belonging to one row, which the lookup of a row by its code in the catalogue already assumes.

The layout needs a different treatment, because `o.layout` holds text and something later has to turn that text into a layout. That later step probably goes through `RepeatLayoutNamed` again, so merely accepting "Half drop" in the validator would only move the refusal further on. I therefore make the validator a `transform` and rewrite a shown name to the row's `cliName`. Whatever reads the option afterwards receives a name that it already understands.

For an example, suppose the catalogue shows the half-drop layout as "Half drop", and its command-line name is `half-drop`. Today `--layout "Half drop"` makes `RepeatLayoutNamed` return null, and the user reads "unknown layout Half drop". With the new lines, `RowShownAs` finds the row, the text becomes `half-drop`, and the option is accepted. `--layout half-drop` returns from the validator before any rewriting, so its stored text stays exactly as typed, and so does the text of a layout given by its Japanese name.

An alternative would be to translate inside `GroupMethodNamed` and `RepeatLayoutNamed`. Those belong to the engine, whose names have to mean the same in every language, and other callers such as the reading of a run record may depend on that. Which language the user sees is a matter for the command line, so the lookup of shown names belongs beside the options. `RowShownAs` is a small template because `MethodInfo` and `RepeatLayoutInfo` both have an `itemText`, and one loop can serve the built-in methods, the groups and the layouts.

Some edge cases remain simple. In a Japanese run, or without a catalogue, `T` returns the id itself, so the second search compares with names that the first one has already tried. The comparison is exact, as it is for the other names, so a different case or spacing is still refused. If a catalogue gave two rows the same translation, the first in list order would be taken; the window shows such rows alike too, so the cure would be in the catalogue, and both rows keep their distinct command-line names.

One assumption has to be checked: the language of the run must be chosen before the command line is parsed. It probably is, because messages built during parsing have to pass through `T` as well. If the catalogue were loaded later, the shown names would simply not be found and the options would behave as they do now. The refusals keep their texts, since an unknown method still makes `MethodItemOfName` return nothing, and the layout message is built from the text as given.

A test should run with a translated catalogue and compare, for every row of `BuiltinMethods` and `GroupMethods`, the result of `MethodItemOfName` for `T(itemText)` with the result for `cliName`. It should parse `--method` with a group's shown name and expect `wallpaperGroups` to be true, and with a built-in method's shown name and expect false. For `--layout` it should expect the shown name to be stored as the command-line name, and a command-line name and a Japanese name to be stored unchanged. An invented name should still be refused by both options.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -43,6 +44,42 @@
     }
 }
 
+// The first row that a list of the window shows under this name: a list
+// shows T(itemText), the item text in the language of the run. Null when no
+// row is shown so.
+template <typename Row>
+const Row* RowShownAs(std::span<const Row> rows, std::string_view name)
+{
+    for (const Row& row : rows) {
+        if (name == T(row.itemText)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a built-in method or a wallpaper group by any of its names: the
+// command-line name, the Japanese name, or the name the window's list shows.
+// Null for an unknown name.
+const MethodInfo* MethodRowOf(std::string_view name)
+{
+    // The names that hold in every language go first, for the built-in methods and the groups
+    // alike, so that no translation takes a name away from the method that has it in every run.
+    for (const MethodInfo& method : BuiltinMethods()) {
+        if (name == method.cliName || name == method.itemText) {
+            return &method;
+        }
+    }
+    if (const MethodInfo* group = GroupMethodNamed(name)) {
+        return group;
+    }
+    // Then the names as shown, in the order of the list: the built-in methods before the groups.
+    if (const MethodInfo* shown = RowShownAs(BuiltinMethods(), name)) {
+        return shown;
+    }
+    return RowShownAs(GroupMethods(), name);
+}
+
 // The table's exclusions and needs between the declared options.
 void Relate(const std::map<std::string, CLI::Option*>& declared)
 {
@@ -78,21 +115,25 @@
 
 std::optional<int> MethodItemOfName(const std::string& name)
 {
+    const MethodInfo* row = MethodRowOf(name);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
     // Built-in methods are numbered by their place in BuiltinMethods, and group methods follow
     // them at code - kFirstGroupCode: with 5 built-ins, a group whose code is kFirstGroupCode + 2
     // is item 7.
     int item = 0;
     for (const MethodInfo& method : BuiltinMethods()) {
-        // A built-in matches by either its command-line name or its item text.
-        if (name == method.cliName || name == method.itemText) {
+        // MethodRowOf has judged the name; here only the place of its row is looked for, and a
+        // code belongs to one row.
+        if (method.code == row->code) {
             return item;
         }
         ++item;
     }
-    if (const MethodInfo* group = GroupMethodNamed(name)) {
-        return item + (group->code - kFirstGroupCode);
-    }
-    return std::nullopt;
+    // No built-in method has the code, so the row is a group's, and item is now the number of
+    // built-in methods.
+    return item + (row->code - kFirstGroupCode);
 }
 
 std::string MethodNameLines()
@@ -191,8 +232,11 @@
                          o.listMethods = given == kListMethods;
                          o.methodItem = MethodItemOfName(given);
                          // wallpaperGroups is true only for a group method's name, never for a
-                         // built-in one.
-                         o.wallpaperGroups = GroupMethodNamed(given) != nullptr;
+                         // built-in one. It is read from the row that also gives methodItem, so
+                         // the two agree whichever of the method's names was given.
+                         const MethodInfo* method = MethodRowOf(given);
+                         o.wallpaperGroups =
+                             method != nullptr && GroupMethod(method->code) != nullptr;
                      })
                  ->type_name(OptionRowOf(name).argument)
                  ->check(CLI::Validator(
@@ -242,13 +286,22 @@
         {"--dpi", [&](const char* name) { return Declare(app, name, o.dpi); }},
         {"--layout",
          [&](const char* name) {
+             // A transform and not a check, because a name in the language of the run has to be
+             // stored as one that RepeatLayoutNamed knows.
              return Declare(app, name, o.layout)
-                 ->check(CLI::Validator(
+                 ->transform(CLI::Validator(
                      [](std::string& given) {
-                         // The layout is checked by name only; the stored value is the text as
-                         // given.
-                         return RepeatLayoutNamed(given) != nullptr ? std::string()
-                                                                    : "unknown layout " + given;
+                         // A command-line name or Japanese name is stored as given.
+                         if (RepeatLayoutNamed(given) != nullptr) {
+                             return std::string();
+                         }
+                         const RepeatLayoutInfo* shown = RowShownAs(RepeatLayouts(), given);
+                         if (shown == nullptr) {
+                             return "unknown layout " + given;
+                         }
+                         // A name as a list shows it is stored as the command-line name.
+                         given = shown->cliName;
+                         return std::string();
                      },
                      ""));
          }},
